The bank window takes loan and repayment amounts only as sums, so borrowing half of the remaining credit means working the figure out by hand. Let the player type a percentage such as 50%, meaning that share of the credit still available when borrowing, or of the debt when repaying.

Both Take and Give pass amountText straight to NumberText::readFloat, which shows the conversion error and gives nothing for a text that is not a number. A percent sign makes the text exactly that, so "50%" ends in `return false`. Yet the bank already holds the figures a share would refer to: limit_ minus player->Debt when borrowing, and player->Debt when repaying.

I put the reading into one file-local helper that receives the whole the percentage refers to. Teaching NumberText::readFloat about percentages would be wrong, because a general number reader has no whole to apply them to. Take therefore has to work out room before it reads the amount; this only subtracts two values, so the move has no side effect. A plain sum still goes through readFloat with the same text and prompter.

With limit_ at 258600 and no debt, borrowing "50%" is refused today and becomes 129300. With a debt of 1500, repaying "100%" is refused today and becomes 1500. The helper multiplies in double before dividing by 100, so 100% gives back the same float and a full repayment leaves no rounding remainder. A text such as "abc%" falls through to readFloat with the text as typed, so the error quotes what the player wrote. A negative percentage of a debt gives a negative amount, which Give already ignores. A percentage above 100 simply yields a larger sum, to be handled like any oversized sum: the class documents that loans are cut to the limit and that repayments above the debt are ignored.

Tests should pin down "50%" and "100%" for both operations, a decimal comma as in "12,5%", a blank before the sign, and the refusal of "abc%" and a lone "%". The loan window passes the repayment edit's text on to Give, but whether its edits accept a typed percent sign still has to be checked.

@@ -41,14 +41,29 @@
         InterestKey(), InterestPattern(), NumberText::shortest(percent), controller_.prompter());
 }
 
+namespace {
+
+// An amount as typed: a sum, or with a closing "%" that share of the whole, so 50%
+// is half of it. A share that is not a number is refused with the text as typed.
+std::optional<float> readAmount(const QString& text, float whole, Prompter& prompter) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        if (const auto percent = NumberText::parseFloat(typed.chopped(1)))
+            return float(double(whole) * double(*percent) / 100);
+    }
+    return NumberText::readFloat(text, prompter);
+}
+
+} // namespace
+
 bool TBank::Take(const QString& amountText) {
     TZorvick* player = controller_.Company();
     if (!player)
         return false;
-    const auto a = NumberText::readFloat(amountText, prompter_);
+    const float room = limit_ - player->Debt;
+    const auto a = readAmount(amountText, room, prompter_);
     if (!a)
         return false;
-    const float room = limit_ - player->Debt;
     // A debt at or above the limit (the enterprise lost value since) lends nothing,
     // rather than taking the difference out of the money. A negative loan would
     // repay without money.
@@ -72,7 +87,7 @@
     TZorvick* player = controller_.Company();
     if (!player)
         return false;
-    const auto a = NumberText::readFloat(amountText, prompter_);
+    const auto a = readAmount(amountText, player->Debt, prompter_);
     if (!a)
         return false;
     // A negative repayment would borrow past the limit.
